Every start that gets as far as the splash holds it for at least a second, and nothing can turn that off. Scripted or repeated starts pay for it each time. Accept a `--no-splash` argument that opens the main window without the splash or the wait. Starts without it stay as they are.

At present main calls splash.show() and splash.repaint() unconditionally. It then loops on processEvents until shown.elapsed() reaches 1000, and only after that does it read the settings and build the window. The loop waits for nothing except the clock, so the full second is spent even when the installation is ready at once. That suits a person at a desk, but it is pure delay for a script or for someone who restarts the program repeatedly.

I want an explicit argument, with the default left alone. Shortening the minimum time would change what ordinary users see, and the picture could then flash by. I keep the QSplashScreen object in both cases and guard only the show, the repaint and the loop, because main probably still uses the object once the window is up. Closing a splash that was never shown should be harmless, but I still have to check that. The cost is that splashPicture still builds a pixmap that nobody sees, which is small next to a second of waiting.

The argument scan has one trap. The value after --home is a folder name, so a folder that happens to be called --no-splash must not count as the option. The scan therefore skips the argument that follows --home, which should match how the installation folder is chosen. The comment saying that the settings are read after the splash has been shown would become false for these starts, so it needs new wording, as does the comment on the one-second minimum.

With the arguments `--home /opt/v --no-splash`, the present lines show the splash and loop for 1000 ms. Under the new lines splashWanted returns false, nothing is shown, and the while condition fails on its first test. With `--home --no-splash` it returns true, so the splash and its second remain. A test should pin down both of these inputs, as well as a start with no arguments, which must still give true.

@@ -74,6 +74,16 @@
       return;
     }
   }
+}
+
+// --no-splash starts the program without the splash and its wait. The argument after --home is a
+// folder whatever its name, so it is passed over here.
+bool splashWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--home") == 0) ++i;
+    else if (std::strcmp(argv[i], "--no-splash") == 0) return false;
+  }
+  return true;
 }
 
 QPixmap splashPicture(const StartupState& state) {
@@ -155,15 +165,18 @@
   ctx.appTitle = started.appTitle;
 
   QSplashScreen splash(splashPicture(started));
-  splash.show();
-  splash.repaint();
+  const bool withSplash = splashWanted(argc, argv);
+  if (withSplash) {
+    splash.show();
+    splash.repaint();
+  }
   QElapsedTimer shown;
-  // The splash stays up for at least one second, processing events in slices of up to 50 ms so it
-  // keeps painting.
+  // A splash that is shown stays up for at least one second, processing events in slices of up to
+  // 50 ms so it keeps painting.
   shown.start();
-  while (shown.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-
-  // The settings are read only after the splash has been shown.
+  while (withSplash && shown.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+
+  // The settings are read only after the splash, if any, has had its second.
   ctx.settings = readSettings(home);
   ui::QtUiPort port;
   ui::MainWindow window(ctx, port);
